A clip spec can ask for a rotation, but the turn goes into whichever track header comes first in the file. If a spec also codes sound and the sound track comes first, the sound gets the display matrix, the pictures stay upright and no error is given. A header of version 1 is refused outright. Make the rotation apply to the picture track of an ISO media clip, wherever that track stands and whether its header is version 0 or 1. If there is no picture track to turn, the reason should say so. Clips with pictures alone must come out as today.

Turn finds its target with bytes.find("tkhd"), which returns the first place in the whole file where those four letters occur. From there it adds fixed offsets to reach the matrix, checks that 36 bytes fit, and requires the version byte to be 0. Nothing in these steps asks what kind of track the header belongs to, and the comment above the function says as much with "first, version 0".

That is good enough while a clip holds a single track. However, ClipSpec lets a test pass its own filter graph in pictures and its own arguments in codec, so a spec can add a sound stream and can map it ahead of the pictures. The first track header is then probably the sound's. Turn writes the matrix there and returns true, and MakeClip goes on to return the bytes as if the clip were turned.

This is an unpleasant failure for a fixture, because it is silent. A test that asks for 90 and then sees an upright thumbnail would blame the program under test, although the clip itself was never turned. Real phone recordings normally carry sound, so this is a likely next spec to write.

The search by text has a second weakness. The letters "tkhd" are looked for in the coded pictures as well as in the headers, and an MP4 file often holds its media data before its moov box. A chance match there is improbable, but it would either damage the media data or make Turn refuse the clip. Looking only at real box headers removes that possibility along with the main problem.

An alternative is to keep the text search and repeat it until a header looks like one of a picture track, for example by testing for a non-zero width and height. I prefer not to, because that infers the track's kind from a side effect. The file states the kind directly: the hdlr box inside the track's mdia box holds the handler type, and "vide" means pictures. Reading it requires following the box structure, which takes one short search function over a range of bytes.

Asking ffmpeg to write the turn is another route, but the file deliberately patches the matrix afterwards, and I want to keep that. The work therefore stays inside the byte patching. The arguments that MakeClip builds for ffmpeg do not need to change.

The search function, FindBox, takes a range and steps from one box to the next by the 32-bit size in front of each type. It returns the content of the first box with the wanted type, or a range of 0 to 0 when there is none. FindPictureHeader uses it to find moov, then goes through the trak boxes until one has the handler type "vide", and returns that track's tkhd. If a file has several picture tracks, the first one is turned, which is the closest match to the present rule.

Sizes need care, since a wrong one could send the search out of range or keep it in place forever. A size below 8 cannot cover the box's own header, and a size beyond the end of the range cannot be right either, so both end the search. The special values 0 and 1, the latter announcing a 64-bit size, fall under the first rule. A 64-bit size is only needed for a box over 4 GiB, which a short clip does not contain.

Version 1 of the header differs only in the width of some fields. The two times and the duration take 8 bytes each instead of 4, so the block before the reserved bytes is 32 bytes long instead of 20. Since the offset is computed in one place anyway, supporting both versions costs a single conditional, and any higher version is still refused. The bound on the 36 matrix bytes becomes the end of the header box itself, which is stricter than the end of the file.

Take a clip whose first track is sound and whose second is pictures, both with version 0 headers. At present, type is the position of the sound's "tkhd" and matrix is type + 44, so the sound track receives the turn. With the new search the sound track is passed over because its handler type is not "vide", and the matrix position is 40 bytes into the content of the second track's header. Those 40 bytes are the same distance as before, because the old 44 also counted the four letters of the type.

Now take a clip with one picture track and a version 1 header. Today bytes[type + 4] is 1, so Turn returns false and MakeClip gives "the clip has no track header to turn", although the header is there. With the new offset the matrix starts 52 bytes into the content. A full version 1 header has 96 bytes of content, so the matrix ends at 88 and passes the bound.

Two outcomes change for a caller. A clip with sound alone and a rotation is accepted today, but will be refused, since it has nothing to turn. The message becomes "the clip has no picture track header to turn", so that it fits this case. A WebM clip with a rotation is still refused: its first four bytes, read as a size, are far larger than a short clip, so the search ends at once. The turned clips that the thumbnail and clip file tests use come from H264Mp4 in .mov and .mp4 files with pictures alone, and their single track is found by the new search too.

A test should pin down the sound case above all: a spec that maps a sine tone first and the two coloured halves second, with a rotation of 90, should give an upright 144 by 256 thumbnail like the existing turned clip. Mapping the pictures first should give the same result. A sound-only spec with a rotation should return empty bytes and a non-empty reason. Version 1 is harder to provoke through ffmpeg's arguments, so how to obtain such a header in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Has ffmpeg encode a short clip into a folder, reads the file into memory and deletes it, so that
  * a test works on bytes alone. MakeClip drives this: it builds the arguments from a ClipSpec, runs
- * the program and, for a turned clip, patches the matrix in the bytes afterwards instead of
- * encoding the turn. H264Mp4 and Vp9Webm supply ready specs.
+ * the program and, for a turned clip, patches the matrix of the picture track in the bytes
+ * afterwards instead of encoding the turn; a sound track beside it stays as it is. H264Mp4 and
+ * Vp9Webm supply ready specs.
  */
 #include "support/clip_fixtures.h"
 
@@ -19,6 +20,13 @@
 
 const char kFfmpeg[] = "/usr/bin/ffmpeg";
 
+// The content of one box of an ISO media file, after its size and type: the bytes from begin up
+// to end. An end of 0 means that there is no such box.
+struct Box {
+    std::size_t begin;
+    std::size_t end;
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::string bytes;
@@ -34,6 +42,15 @@
     return bytes;
 }
 
+std::uint32_t GetBigEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    }
+    return bits;
+}
+
 void PutBigEndian(std::string& bytes, std::size_t at, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -42,17 +59,54 @@
     }
 }
 
-// Writes the display matrix of a clockwise turn into the ISO media file's
-// (first, version 0) track header, as a phone held upright does.
+// The first box of this type that lies directly in the given range.
+Box FindBox(const std::string& bytes, const Box& in, const char* type)
+{
+    for (std::size_t at = in.begin; at + 8 <= in.end;) {
+        const std::size_t size = GetBigEndian(bytes, at);
+        // The size counts its own 4 bytes and the type's 4. A smaller one is broken or stands for
+        // a 64-bit size, which only a box over 4 GiB needs: no clip made here has one.
+        if (size < 8 || size > in.end - at) {
+            break;
+        }
+        if (bytes.compare(at + 4, 4, type) == 0) {
+            return {at + 8, at + size};
+        }
+        at += size;
+    }
+    return {0, 0};
+}
+
+// The track header of the ISO media file's first picture track, whatever tracks precede it.
+Box FindPictureHeader(const std::string& bytes)
+{
+    const Box moov = FindBox(bytes, {0, bytes.size()}, "moov");
+    for (Box trak = FindBox(bytes, moov, "trak"); trak.end != 0;
+         trak = FindBox(bytes, {trak.end, moov.end}, "trak")) {
+        const Box hdlr = FindBox(bytes, FindBox(bytes, trak, "mdia"), "hdlr");
+        // Version and flags and one 32-bit field stand before the handler type.
+        if (hdlr.end >= hdlr.begin + 12 && bytes.compare(hdlr.begin + 8, 4, "vide") == 0) {
+            return FindBox(bytes, trak, "tkhd");
+        }
+    }
+    return {0, 0};
+}
+
+// Writes the display matrix of a clockwise turn into the track header of the
+// ISO media file's picture track, as a phone held upright does.
 bool Turn(std::string& bytes, int rotation)
 {
-    const std::size_t type = bytes.find("tkhd");
-    // After the type: version and flags, five 32-bit fields, 8 reserved
-    // bytes, four 16-bit fields: then the matrix a b u c d v x y w.
-    const std::size_t matrix = type + 4 + 4 + 20 + 8 + 8;
-    // The sum above wraps when nothing was found, so npos is tested first; the size is tested
-    // before the version byte is read, which keeps that index in range.
-    if (type == std::string::npos || matrix + 36 > bytes.size() || bytes[type + 4] != 0) {
+    const Box header = FindPictureHeader(bytes);
+    // Not found, or without even a version byte.
+    if (header.begin == header.end) {
+        return false;
+    }
+    const auto version = static_cast<unsigned char>(bytes[header.begin]);
+    // Version and flags, five fields, 8 reserved bytes, four 16-bit fields: then the matrix
+    // a b u c d v x y w. The five fields have 32 bits each in version 0; in version 1 the two
+    // times and the duration have 64.
+    const std::size_t matrix = header.begin + 4 + (version == 0 ? 20 : 32) + 8 + 8;
+    if (version > 1 || matrix + 36 > header.end) {
         return false;
     }
     const std::int32_t one = 0x10000;
@@ -109,7 +163,7 @@
     // folder.
     unlink(out.c_str());
     if (spec.rotation != 0 && !Turn(bytes, spec.rotation)) {
-        why = "the clip has no track header to turn";
+        why = "the clip has no picture track header to turn";
         return "";
     }
     return bytes;
